In the error table a numeric key stands for exactly one failure code. When several host codes deserve the same message, the table has to repeat that message under one key per code, and a whole band of related codes is impractical to cover. Let a numeric key also name several codes: a range such as -120..-100 with both ends included, a comma-separated list such as -108,271, or a list that mixes numbers and ranges. Single-number keys and four-character keys must keep matching as they do now. This keeps the table short and its wording consistent.

The lookup in reportError walks the table's keys and asks keyCode to turn each one into a single TvErr, which it then compares with the failure code. That shape is the cause of the limitation. keyCode has one output, so a key can stand for one code and no more, whatever its text says.

For a key that starts with '-' or a digit, keyCode passes the whole text to textToNumber and takes the one 16-bit value that comes back. Any other key goes through cToPascal and fourCharCodeFromPascal, which takes its first four characters. Neither path can express "this message is for all of these codes", so the table author has to write the same message again under each additional key.

The helper therefore has to answer a different question. Instead of "which code is this key?" it should answer "does this key cover this code?". I replace keyCode with keyMatches, which takes the key and the failure code and returns a bool. The loop in reportError becomes simpler as a result, because the candidate variable and the separate comparison are no longer needed.

One alternative is to keep keyCode and have it fill a container of codes. A range makes that wasteful, since -120..-100 alone would expand to 21 values just to be searched once. Returning a pair of bounds would handle a range but not a list. Testing each part of the key against the code needs no storage beyond the text buffer and handles both forms.

The syntax has to stay clear of what numeric keys already use. A minus sign cannot separate the ends of a range, because most host error codes I care about are negative and -120--100 is hard to read. Two dots work well: they cannot be confused with a sign, and a single decimal point is still passed to the conversion as before. A comma separates the parts of a list.

Take the key -120..-100 and the failure code -108. At present the whole text goes to textToNumber, which can only fail or yield one number. If it reads the leading number, the candidate is -120, which differs from -108, and the walk goes on to the next key. With the new code the mark is found after -120, the two ends are read as -120 and -100, and -108 lies between them, so the key matches and its message is chosen.

Take the key -108,271 and the code 271. If the conversion stops at the comma today, the candidate is -108 and 271 does not match. In the new code the first part, -108, is compared and rejected, then the second part, 271, is compared and accepted. For the plain key -108 there is neither a comma nor a range mark, so textToNumber receives the same text as today, exactly once, and the result is compared for equality.

Four-character keys deserve care, because a comma or two dots could be part of such a code. I decide the kind of the key from its first character before looking for any separator, just as keyCode does. A key such as SEGM or !sel therefore never reaches the list handling. This also means that lists are for numbers: a four-character code placed after a comma in a numeric key is not read as a number and simply does not match.

Malformed parts must not match by accident. An unfinished range such as -5.. has an empty upper end, and if the conversion turned empty text into 0, the key would silently cover -5 to 0. Each end must therefore start with '-' or a digit before it is converted. A part that fails this test is skipped, and the other parts of the list still count, so 271,,272 still covers both numbers.

The order of the ends needs a decision as well. Accepting them in either order looks friendly, but textToNumber keeps only 16 bits with the sign. An upper end of 40000 becomes -25536, and if I sorted the ends, 30000..40000 would cover everything from -25536 to 30000. Requiring the lower end first makes that key match nothing, which is a much safer result for a typing mistake. A reversed range such as -100..-120 matches nothing for the same reason.

Both ends always fit in 16 bits, so a range can never swallow a four-character failure code. By the definition of TvErr, such codes have upper 16 bits that are neither all zero nor all one, and a widened 16-bit value always has one or the other. Spaces I leave out of the syntax. A part that begins with a space does not start like a number and is ignored, and I state in the file comment that the decimal form is written without spaces.

Ranges make overlapping keys likely, because an author may want a general message for a band and a special one for a single code inside it. The walk stops at the first match, so the special key simply has to come earlier in the table. That rule is worth a comment beside the loop, since it decides which message the user reads. The choice of the fallback message when nothing matches is not affected, because it depends only on whether some key matched.

The conversions still work in place on a buffer, so each number needs its own terminated copy. I move the existing bounded copy into a small helper that takes a string_view, which lets me cut the key into parts without modifying the key buffer that reportError owns. The copy limit of 255 characters into a zeroed 256-byte array stays. The only new header is string_view, and reportError's signature does not change, so plugin_main.cpp can go on calling it the same way.

A test should use a table with a range key and check both ends, a code inside, and the codes just outside, so -121 and -99 for -120..-100. It should also cover a list with a range in it, a reversed range, an unfinished range, and a single number placed before a range that contains it. The existing cases for -108, 271 and the fallback code -50 should pass unchanged, since the shipped keys for -108 and 271 are single numbers and the remaining ones are not numeric.

@@ -1,9 +1,13 @@
 /*
  * Finds the message for a failure code in a string list laid out as key, message, key, message,
  * ended by an empty key, and shows it with the code in a modal dialog. reportError walks the keys,
- * keyCode turns each key into a code for comparison, and makeCodeText formats the code for
- * display. Both texts go into an ErrorText, which the dialog's init callback reads as user data.
- * The About box uses the same notifier setup for its OK item.
+ * keyMatches compares each key with the code, and makeCodeText formats the code for display. Both
+ * texts go into an ErrorText, which the dialog's init callback reads as user data. The About box
+ * uses the same notifier setup for its OK item.
+ *
+ * A key is a four-character code or a decimal form. The decimal form is one number (-108), a range
+ * with both ends included and the lower end first (-120..-100), or several of these separated by
+ * commas (-108,-120..-110,271). It is written without spaces.
  */
 #include "shell/error_report.hpp"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <span>
+#include <string_view>
 
 #include "shell/pascal_strings.hpp"
 #include "shell/suites.hpp"
@@ -22,6 +27,10 @@
 // A table far longer than any resource holds means the host never answers
 // with the empty end entry; stop rather than loop for ever.
 constexpr int32_t kMaxTableIndex = 1000;
+
+// In a decimal key: between the parts of a list, and between the two ends of a range.
+constexpr char kListMark = ',';
+constexpr std::string_view kRangeMark = "..";
 
 // Lives on reportError's stack and is passed by address as user data, so it outlives the modal
 // call that reads it.
@@ -37,29 +46,72 @@
     return suites().admBasic->getIndexString(self, kErrorTableList, index, buffer.data(), limit) == TV_ERR_NONE;
 }
 
-// A key starting with '-' or a digit is a decimal number, any other key a
-// four-character code. False when the key cannot be read as one.
-bool keyCode(std::span<const char> key, TvErr& code)
+// A copy of a key or of one number in it, for the conversions that work in place.
+std::array<char, 256> copyKeyText(std::string_view part)
 {
     std::array<char, 256> text{};
-    const std::size_t length = cStringLength(key);
     // At most 255 characters are copied into a zeroed buffer, so text always stays terminated.
-    std::copy_n(key.begin(), std::min(length, text.size() - 1), text.begin());
-    const auto first = static_cast<unsigned char>(text[0]);
-    if (first == '-' || std::isdigit(first)) {
-        int16_t number = 0;
-        // Numeric keys are parsed into a 16-bit value and then widened to TvErr for the
-        // comparison.
-        if (textToNumber(text, number) != TV_ERR_NONE)
+    std::copy_n(part.begin(), std::min(part.size(), text.size() - 1), text.begin());
+    return text;
+}
+
+bool startsNumber(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const auto first = static_cast<unsigned char>(text.front());
+    return first == '-' || std::isdigit(first);
+}
+
+// Reads one number of a decimal key. False when the text does not start like a number, as with the
+// missing end of an unfinished range, or cannot be converted.
+bool readNumber(std::string_view part, TvErr& number)
+{
+    if (!startsNumber(part))
+        return false;
+    std::array<char, 256> text = copyKeyText(part);
+    // Parsed into a 16-bit value and then widened to TvErr for the comparison.
+    int16_t value = 0;
+    if (textToNumber(text, value) != TV_ERR_NONE)
+        return false;
+    number = value;
+    return true;
+}
+
+// One part of a decimal key: a number or a range.
+bool partMatches(std::string_view part, TvErr code)
+{
+    const std::size_t mark = part.find(kRangeMark);
+    TvErr low = 0;
+    if (!readNumber(part.substr(0, mark), low))
+        return false;
+    if (mark == std::string_view::npos)
+        return low == code;
+    TvErr high = 0;
+    if (!readNumber(part.substr(mark + kRangeMark.size()), high))
+        return false;
+    // The ends are not sorted: an end beyond 16 bits changes its sign, and a sorted range would
+    // then cover nearly every code instead of none.
+    return low <= code && code <= high;
+}
+
+// A key starting with '-' or a digit is in decimal form, any other key a
+// four-character code. A key or part that cannot be read matches no code.
+bool keyMatches(std::span<const char> key, TvErr code)
+{
+    std::string_view rest(key.data(), cStringLength(key));
+    if (!startsNumber(rest)) {
+        std::array<char, 256> text = copyKeyText(rest);
+        return cToPascal(text) && fourCharCodeFromPascal(text) == code;
+    }
+    for (;;) {
+        const std::size_t mark = rest.find(kListMark);
+        if (partMatches(rest.substr(0, mark), code))
+            return true;
+        if (mark == std::string_view::npos)
             return false;
-        code = number;
-        return true;
-    }
-    // A key that cToPascal rejects is treated as unreadable and never matches.
-    if (!cToPascal(text))
-        return false;
-    code = fourCharCodeFromPascal(text);
-    return true;
+        rest.remove_prefix(mark + 1);
+    }
 }
 
 void makeCodeText(TvErr code, std::span<char> out)
@@ -140,10 +192,10 @@
         return;
     // Keys sit at every second index, with messages just after them. With the first key at n, a
     // match at n+2 shows n+3. With no match and the empty entry at n+6, n+5 is shown, which is the
-    // last key's message.
+    // last key's message. The first key that matches wins, so a code with a message of its own
+    // goes before a range that covers it.
     while (key[0] != '\0' && index < kMaxTableIndex) {
-        TvErr candidate = 0;
-        if (keyCode(key, candidate) && candidate == code) {
+        if (keyMatches(key, code)) {
             matched = true;
             break;
         }
